The language dialog hides its failures from the user. If the translation template cannot be written, Ok does nothing visible. The same happens when a run-time error interrupts Ok. If the chosen language file's name cannot be saved in the settings, the dialog closes as if all went well. If listing the choices fails with a run-time error, the list stays empty.

Each of these Ok failures should be told in a message box, in plain English like the dialog itself. A failed listing should still offer English, Français and Other.... What closes the dialog, and what keeps it open, should not change.

This dialog is the first window a new user meets, and its failures currently go only to the log. When `WriteLanguageTemplate` returns a reason, `ApplyChoice` passes it to `LogError` with `kFileAccessError` and returns before `accept`. The dialog stays open, which is right, but nothing on screen explains why. The user sees a button that seems dead and probably presses it again, and each press logs another error. Since the reporter stops the program at the sixth logged error, a puzzled user could end the run just by clicking.

The second gap is the settings write. `WriteSetting` returns false when the file could not be written, but `ApplyChoice` ignores that result and goes on to `accept`. The language file name is then in `shell_.texts.LngFile` for this run but not on disk, so the next start probably does not know about it. The user learns of this only when the interface comes back in another language.

The third gap is the guard itself. `GuardVoid` catches any exception from the body, logs it and returns nothing, so `ApplyChoice` cannot tell a completed run from an interrupted one. `Load` has a related problem: it calls `clear()` first and then iterates directly over the result of `LanguageChoices`. If that call throws, the outer guard takes over with the list already empty, and the `setCurrentText` that follows the loop never runs. A missing folder is documented to list no files, so it should be harmless. Whether an unreadable folder throws still has to be checked, but an allocation failure certainly can.

For the template I show a critical box right after the log entry, using the reason that `WriteLanguageTemplate` already returns. That reason is the most useful thing to show, because it is the text the log gets. I keep the `LogError` call and the early return, so the dialog still stays open and the language set before the template step is still kept, as the existing comment says. The box only adds the explanation and suggests either pressing Ok again or choosing another language.

For the settings write I considered keeping the dialog open, but I reject that. The choice itself is valid and already held in the texts, and a user with a read-only program folder could then never get past this window with a language file. A warning followed by the usual `accept` fits better. The store already logs why the write failed, so I add no second log entry. The store also exposes a `PlatformFailure` for windows to word, but I do not know of a wording function this dialog already uses, so the box names the settings file and leaves the reason to the log.

For run-time errors, `ErrorReporter` already offers what I need: `Guard` returns the body's value, or a default when the body throws. If the body returns true at both of its own ends, a false result can only mean an exception. This keeps the logging in one place, whereas a try block inside the body would have to repeat what the guard does. The box for this case points to the log file and does not say the language is unchanged, because the interruption may come after the language was set.

That last box is shown after the guard has returned, so it needs protection of its own. `ApplyChoice` is connected to the button's `clicked` signal, and an exception leaving a slot is not something Qt supports. I therefore show it inside a small `GuardVoid` under the same trace. The other two boxes are already inside the guarded body.

In `Load` I put an inner `Guard` around the listing alone, with a fallback holding `kChoiceEnglish`, `kChoiceFrench` and `kChoiceOther` in the order `LanguageChoices` documents. The error is logged once, by the inner guard, and the loop and the text selection then run as usual. `Startup` code calls `Load` with the result of `SystemIsFrench()`, probably before the window is on screen, so I do not open a box there. The log entry is enough when the user still has a usable list.

Two examples show the difference. Suppose the user picks "Other..." and the reason returned is "Permission denied". Today the log gets error 75 with that text and the screen shows nothing; afterwards the log gets the same entry, and a box shows "Permission denied" under a line saying the translation template could not be written. Suppose instead the choice gives `lngFile` as "German.lng" and `WriteSetting` returns false. Today the dialog closes silently; afterwards a warning names German.lng and the settings file, and then the dialog closes.

The box texts are fixed English, as the dialog's own texts are, since no interface text is loaded at first launch. Reasons, file names and paths go through `DisplayText`, so bytes that are not UTF-8 stay readable. The comment at the top of the file names `GuardVoid` for both functions, which would no longer be accurate for `ApplyChoice`, so it has to change too.

Tests should use `MessageBoxAnswerer`, which records every box. With a template that cannot be written, I would expect one critical box containing the reason, one logged error and a dialog that is not accepted. With an unwritable settings file and a language file chosen, I would expect one warning and an accepted dialog with `LngFile` set. Any existing test that provokes these failures without an answerer would now wait on a real box, so that has to be checked. The successful paths should ask for exactly the boxes they ask for today.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-launch language dialog at fixed positions and fills its editable list from the
  * choices found in the program folder. On Ok, it turns the text shown into a language choice and
- * applies that choice to the shell's texts and settings. Load and ApplyChoice each run inside the
- * shell error reporter's GuardVoid under a trace of their own.
+ * applies that choice to the shell's texts and settings. Load and ApplyChoice each run inside a
+ * guard of the shell error reporter under a trace of their own. When the choices cannot be listed,
+ * the list offers the built-in ones; when Ok fails, or the choice cannot be saved, a message box
+ * tells the user.
  */
 #include "shell/ui/language_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error_reporter.h"
 #include "settings/settings_keys.h"
@@ -26,6 +31,31 @@
 #include "texts/language_template.h"
 
 namespace zentrova {
+
+namespace {
+
+// What the list offers when the choices cannot be listed: those that need no language file.
+std::vector<std::string> BuiltInChoices() {
+  return {std::string(kChoiceEnglish), std::string(kChoiceFrench), std::string(kChoiceOther)};
+}
+
+// The texts of the failure boxes are fixed English ones, like the dialog's own.
+QString TemplateFailureText(const std::string& reason) {
+  return "The translation template could not be written:\n" + DisplayText(reason) +
+         "\nPress Ok to try again, or choose another language.";
+}
+
+QString SettingFailureText(const std::string& lngFile, const std::filesystem::path& settingsFile) {
+  return "The choice of " + DisplayText(lngFile) + " could not be saved in\n" + DisplayText(settingsFile.string()) +
+         "\nIt may not be remembered at the next start.";
+}
+
+QString InterruptedText(const std::filesystem::path& logFile) {
+  return "The language choice could not be completed. The log may say why:\n" + DisplayText(logFile.string()) +
+         "\nPress Ok to try again, or choose another language.";
+}
+
+}  // namespace
 
 bool SystemIsFrench() { return QLocale::system().language() == QLocale::French; }
 
@@ -55,8 +85,11 @@
 void LanguageDialog::Load(bool frenchSystem) {
   shell_.errors.GuardVoid(kTraceLanguageLoad, [&] {
     languageCombo_->clear();
+    // A guard of its own: a listing that fails is logged, and the list is filled all the same.
+    std::vector<std::string> choices = shell_.errors.Guard(
+        kTraceLanguageLoad, [&] { return LanguageChoices(shell_.folder.AppPath()); }, BuiltInChoices());
     // Each entry keeps the bytes of its name; a file name made on Windows shows decoded.
-    for (const auto& choice : LanguageChoices(shell_.folder.AppPath())) {
+    for (const auto& choice : choices) {
       languageCombo_->addItem(DisplayText(choice), QByteArray::fromStdString(choice));
     }
     // When this text matches an entry, that entry becomes current; otherwise it stays in the edit
@@ -66,7 +99,8 @@
 }
 
 void LanguageDialog::ApplyChoice() {
-  shell_.errors.GuardVoid(kTraceLanguageOk, [&] {
+  // The body returns true at each of its own ends, so false means a run-time error cut it short.
+  bool completed = shell_.errors.Guard(kTraceLanguageOk, [&] {
     QString shown = languageCombo_->currentText();
     // An exact, case-sensitive match takes the entry's stored bytes, so a name shown decoded still
     // names its file; any other text is taken as typed, in UTF-8.
@@ -81,8 +115,9 @@
                                                 TemplateEnd::AtFirstBlankEntry);
       if (!error.empty()) {
         shell_.errors.LogError({kFileAccessError, error});
+        MsgBox(this, TemplateFailureText(error), MsgButtons::Ok, MsgIcon::Critical);
         // Returning skips accept, so the dialog stays open, but the language set above is kept.
-        return;
+        return true;
       }
       MsgBox(this, QString::fromUtf8(kLanguageTemplateMessage.data(), kLanguageTemplateMessage.size()), MsgButtons::Ok,
              MsgIcon::Information);
@@ -90,10 +125,21 @@
     // Only a language-file choice records its file name, in the texts and in the settings.
     if (choice.uiLanguage == UiLanguage::LanguageFile) {
       shell_.texts.LngFile = choice.lngFile;
-      shell_.settings.WriteSetting(settings_keys::kLanguageFile, choice.lngFile);
+      if (!shell_.settings.WriteSetting(settings_keys::kLanguageFile, choice.lngFile)) {
+        // The settings store logs the reason. The choice still holds for this run, so the dialog
+        // closes as usual.
+        MsgBox(this, SettingFailureText(choice.lngFile, shell_.settings.file()), MsgButtons::Ok, MsgIcon::Warning);
+      }
     }
     accept();
+    return true;
   });
+  if (!completed) {
+    // Guarded as well: no exception may leave a slot.
+    shell_.errors.GuardVoid(kTraceLanguageOk, [&] {
+      MsgBox(this, InterruptedText(shell_.errors.logFile()), MsgButtons::Ok, MsgIcon::Critical);
+    });
+  }
 }
 
 }  // namespace zentrova
